Several registry and sample tests index straight into a chart's data or an import result without first establishing that the array is long enough. If the program hands back an empty or short array, these tests read past its end, which is undefined behaviour and may crash the run instead of failing a check. The tests that pick single elements out of chart data or imported values should fail cleanly and say which index was missing and how many values there were. The small surface test should also confirm its last height. No existing check may be lost.

The checks on single elements all have the same shape: they compute an index from the documented layout and apply operator[] to chart.Data() or to the Values of an import result. TArrGLfloat is a std::vector, so operator[] does not check its bound. The index is right for an array of the expected size, but nothing nearby says that the array has that size. When the code under test is at fault, the test itself therefore has undefined behaviour.

This matters because a wrong size is one of the failures these tests exist to catch. A failed import leaves its data empty, and a chart that cannot take a grid is left empty too. The checks just before the element reads are mostly EXPECT macros, which record a failure and carry on. A wrong EXPECT_EQ(weather.NX(), 36), for example, does not stop the next statement from reading weather.Values[10 + 36 * 10].

The points sample is a concrete example. The cell without a point is at 20 + 41 * 15, which is 635. If points.Values is empty, the present line evaluates std::isnan on an element 635 floats beyond a vector that holds none. That may crash the process, or it may yield whatever happens to be in memory. With a bounds check in front, the same input gives an ordinary failure that reads "index 635 is past the end of 0 values", and the test goes on to its remaining checks.

The low-memory surface is a second example. There, at is 4 and the expected number is 1e-7f. If the chart held only three values, the present EXPECT_EQ would read one element that does not exist and compare garbage with 1e-7f. The new check reports index 4 against 3 values and never touches the element. With a correct array the comparison is the same exact float equality as today, so a working program sees no difference.

I want the bound and the comparison in one place, because the pattern recurs in the surface, volume, large-grid and sample checks. Three small functions beside SameFloats cover it. Reaches tests only the index, HoldsAt tests the index and then exact equality, and IsHoleAt tests the index and then std::isnan. Each returns a ::testing::AssertionResult, so EXPECT_TRUE prints the reason together with the source line of the check that failed.

Calling at() instead of operator[] would be shorter, and it would remove the undefined behaviour. However, it throws std::out_of_range, which abandons the rest of the test body, and the message need not name the index in terms of the test. A helper that returns NaN for a missing element would be worse still, because the checks for holes expect NaN and would then pass on an empty array. That is why absence has to be a failure of its own and not a special value.

Another option is to put an ASSERT_EQ on the full array size before each group of reads. It would work for the small grids, but each site would have to state the layout arithmetic a second time, and a failure would end the test before the independent checks that follow. I keep fatal assertions for the one place where a later statement writes to an array, since continuing is not safe there.

That place is the loop over the two maps. It reads the marked cell, 5 + 41 * 27 or 1112, and then copies the table's value into it so that the bitwise comparison can run. This copy reads csv.Values and writes m.Values, so both must contain the cell. The NearVector assertions above it compare coordinates only, and two empty coordinate vectors satisfy them. I therefore assert that both value arrays have the same size and that the table reaches the cell, and only then do the copy.

The equal-size assertion asks for nothing new from a working program, because the SameFloats call after the copy already requires equal sizes. The check that the map's cell is a hole stays an EXPECT. If a reader fills that cell by mistake, the failure is recorded and the remaining cells are still compared, as they are now.

In the surface check I also add the last height. The present low-memory reads stop at index 4, so an array that lost its final element would pass them. Point (2, 1) is number 2 + 3 * 1, which is 5, and the minimum of -6 asserted for AxisY a few lines earlier is the height that Surface() stores there. Its index is 5 in low memory and 3 * 5 + 1 in the full layout, directly before the z coordinate already checked at 3 * 5 + 2. The volume needs no such addition, because its check already looks at the last value.

The large-grid test reads the last point at stride * last plus an offset, so it depends most on the array having its full length. If the chart kept only one number per point where the full layout is requested, that index would lie far beyond the end. HoldsAt takes the same index expressions, and the expected values are still r.Values[last] and r.Z.back(). Neither of these can be out of range, since the test builds them itself.

Nothing outside these tests has to change. The header for the assertion type and the one for std::isnan are already in use, and the helpers have internal linkage in the unnamed namespace. What the tests should pin down is that every element checked before is still checked, with the same expected number or NaN. The new failure branches should stay silent as long as the program returns arrays of the documented size.

@@ -52,6 +52,37 @@
     // operator== calls NaN unequal to itself, while memcmp compares the stored bits, so a hole
     // read back must carry the very bits of the original NaN.
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Whether Values has an element At. The checks below ask this before they read one, so that an
+// array the program left empty or too short fails a check instead of being read past its end.
+::testing::AssertionResult Reaches(const TArrGLfloat& Values, size_t At) {
+    if (At < Values.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "index " << At << " is past the end of " << Values.size() << " values";
+}
+
+// Whether the element At is there and is exactly Expected.
+::testing::AssertionResult HoldsAt(const TArrGLfloat& Values, size_t At, float Expected) {
+    const ::testing::AssertionResult reaches = Reaches(Values, At);
+    if (!reaches)
+        return reaches;
+    if (Values[At] == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "index " << At << " holds " << Values[At] << " != " << Expected;
+}
+
+// Whether the element At is there and is a hole; a missing element is no hole.
+::testing::AssertionResult IsHoleAt(const TArrGLfloat& Values, size_t At) {
+    const ::testing::AssertionResult reaches = Reaches(Values, At);
+    if (!reaches)
+        return reaches;
+    if (std::isnan(Values[At]))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "index " << At << " holds " << Values[At] << ", not a hole";
 }
 
 } // namespace
@@ -131,10 +162,13 @@
         // Point (1, 1) is number 1 + 3 * 1 = 4: index 4 in low memory, 3 * 4 + 1 in the full
         // layout.
         const size_t at = low ? 4 : 3 * 4 + 1; // point (1, 1)
-        EXPECT_EQ(chart.Data()[at], 1e-7f);
-        EXPECT_TRUE(std::isnan(chart.Data()[low ? 1 : 3 * 1 + 1]));
+        EXPECT_TRUE(HoldsAt(chart.Data(), at, 1e-7f));
+        EXPECT_TRUE(IsHoleAt(chart.Data(), low ? 1 : 3 * 1 + 1));
+        // Point (2, 1) is number 5, the last one: an array cut short lacks its height.
+        const size_t lastHeight = low ? 5 : 3 * 5 + 1;
+        EXPECT_TRUE(HoldsAt(chart.Data(), lastHeight, -6.0f));
         if (!low) {
-            EXPECT_EQ(chart.Data()[3 * 5 + 2], 2.0f); // z of point (2, 1)
+            EXPECT_TRUE(HoldsAt(chart.Data(), 3 * 5 + 2, 2.0f)); // z of point (2, 1)
         }
 
         TQorImportResult v = Volume();
@@ -144,7 +178,7 @@
         EXPECT_EQ(chart.NY(), 3);
         EXPECT_EQ(chart.Dim4Caption(), "Temperature [K]");
         // The last volume value, 11 * 0.25, sits at index 11, or at 4 * 11 + 3 in the full layout.
-        EXPECT_EQ(chart.Data()[low ? 11 : 4 * 11 + 3], 2.75f);
+        EXPECT_TRUE(HoldsAt(chart.Data(), low ? 11 : 4 * 11 + 3, 2.75f));
         if (low) {
             EXPECT_TRUE(v.Values.empty()); // taken over, not copied
         }
@@ -184,8 +218,8 @@
         const size_t last = r.Values.size() - 1;
         // The last point's value is at offset 1 of its triple or offset 3 of its quadruple, and
         // its z at offset 2 is Z.back() = 1.
-        EXPECT_EQ(chart.Data()[stride * last + (volume ? 3 : 1)], r.Values[last]);
-        EXPECT_EQ(chart.Data()[stride * last + 2], r.Z.back());
+        EXPECT_TRUE(HoldsAt(chart.Data(), stride * last + (volume ? 3 : 1), r.Values[last]));
+        EXPECT_TRUE(HoldsAt(chart.Data(), stride * last + 2, r.Z.back()));
         // These are the ranges as the piecewise fill left them, to be compared against a fresh
         // full scan by UpdateRanges.
         std::vector<double> ranges;
@@ -261,7 +295,7 @@
     EXPECT_EQ(points.X, csv.X);
     EXPECT_EQ(points.CaptionY, "height [m]");
     // The points sample has no point for cell (20, 15), so that cell is a hole.
-    EXPECT_TRUE(std::isnan(points.Values[20 + 41 * 15]));
+    EXPECT_TRUE(IsHoleAt(points.Values, 20 + 41 * 15));
     EXPECT_EQ(read("volume-points.tsv").Kind, TQorImportKind::Volume);
     const TQorImportResult npy = read("volcano.npy");
     EXPECT_TRUE(SameFloats(npy.Values, csv.Values));
@@ -285,8 +319,13 @@
         // Coordinates derived from the georeference are compared within 1e-6 rather than exactly.
         ASSERT_TRUE(NearVector(doubles(m.X), doubles(csv.X), 1e-6));
         ASSERT_TRUE(NearVector(doubles(m.Z), doubles(csv.Z), 1e-6));
-        EXPECT_TRUE(std::isnan(m.Values[5 + 41 * 27]));
-        m.Values[5 + 41 * 27] = csv.Values[5 + 41 * 27];
+        // The patch reads the table and writes the map, so both must have the cell: two empty
+        // results would pass the coordinate checks above.
+        const size_t hole = 5 + 41 * 27;
+        ASSERT_EQ(m.Values.size(), csv.Values.size());
+        ASSERT_TRUE(Reaches(csv.Values, hole));
+        EXPECT_TRUE(IsHoleAt(m.Values, hole));
+        m.Values[hole] = csv.Values[hole];
         EXPECT_TRUE(SameFloats(m.Values, csv.Values));
     }
     TQorImportOptions temp;
@@ -295,7 +334,7 @@
     // The variable temp, sliced at time index 2, gives 36 X with a hole at (10, 10).
     const TQorImportResult weather = read("weather.nc", temp);
     EXPECT_EQ(weather.NX(), 36);
-    EXPECT_TRUE(std::isnan(weather.Values[10 + 36 * 10]));
+    EXPECT_TRUE(IsHoleAt(weather.Values, 10 + 36 * 10));
 }
 
 // A FIFO named like a data file blocked the text and array readers for ever (only the sniff
